When the save store file turns out to be damaged while the game is running, every later save fails the same way. At the next start the file is moved aside and play begins from defaults, although all loaded and newly set values were still in memory. A save that finds the file damaged should move it aside and write everything in memory to a new file at the same path. This should also work for a store still waiting to be opened for writing. If it fails, saving should be retried, including once at process exit.

Commit treats every error from WriteAll alike. It takes the error text, rolls back if a transaction is still open, logs once, sets lastSaveFailed and returns false with the pending marks kept. That suits a locked file or a full disk, because those conditions can pass. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because the same statements on the same damaged file will most likely give the same error each time.

The cost shows up at the next start. The class promises that a damaged file is moved aside and that play starts from defaults. So a player whose file breaks mid-session loses everything, although the process held a complete set of values until it quit. The frame system only spaces the attempts out after a failed save, so it cannot help here.

A concrete case: the map holds a = 1 and b = 2, and SetInt("b", 3) marks b. If WriteAll returns 11, which is SQLITE_CORRUPT, the present code records "database disk image is malformed" and returns false. The next call starts from the same state and ends in the same place. What I want is that the damaged file moves away, a new file appears at the path with a = 1 and b = 3, and Commit returns true.

Writing only the marked keys to the new file would be wrong, because a is not marked and would be lost. The whole map has to be written. The existing fields can already express that: clearAll asks for a wipe before the keys, and dirty lists the keys to write. Setting clearAll and marking every key in the map turns the ordinary WriteAll into a full write, so I need no second writer with its own binding code. Deleted keys can leave dirty, since the wipe covers them.

I set those marks before the file is moved, not after. If the move fails, or the new file cannot be created, a later attempt may open whatever is at that path by then, possibly a newly created file. With the whole map already marked, that attempt writes all of it. Marking after a successful move would leave a path where a later attempt writes just the few keys that happened to be pending.

An alternative is to build the replacement under a temporary name and swap it in once it is full. That closes the short window in which the path holds a store without values, but it brings a second file name and more states to clean up. The store already handles damage at opening by moving the file aside first, and the old file stays available under its new name. I follow the same order with MoveAside and TryOpen, so both situations leave the same kind of files behind.

When the replacement cannot be opened, the store needs somewhere to wait. That state exists: with db null and reopenPath set, Commit tries to open the file again before writing. I put the path into reopenPath and clear path, which matches what ReopenForWriting expects and undoes on success. A caller can notice that IsOpen is false and Path is empty during the wait, while LastSaveFailed and HasPendingWrites stay true.

ReopenForWriting has the same weakness. It returns false for any outcome but Opened, so a file that was readable at the start and has become damaged since is retried for the rest of the run. It should go through the same replacement. Both routes need the values set aside while TryOpen loads rows into the map, so I split that step into a shared helper. The pending marks need no such treatment, because only the map is loaded or cleared there.

Replacement needs a limit. On a failing disk the new file could also report damage, and moving one away at each retry would fill the folder with copies. I keep a flag from the move until a commit succeeds. While it is set, further damage is an ordinary failure: the values stay in memory and are retried, but nothing more is moved. A successful commit clears the flag, so separate damage later in a long session is still handled.

The in-memory database must stay out of this. It has an empty path, so Commit asks for a non-empty path as well as a damage code. IsDamageCode looks at the low byte, so an extended code such as 779 still counts as 11. Other errors, a full disk or a lock among them, keep their present course, and so do their messages.

Process exit needs care because the log may already be gone. Today the quiet flag is a parameter of Commit, and the opening code can write warnings without knowing about it. Once a commit at exit can open a file, that matters: TryOpen may warn about the journal mode and LoadRows about an invalid row. I therefore move quietness into the Store, where all of these functions can see it, and Commit loses its second parameter.

The destructor also has to change its guard. It acts only when db is set, so a store waiting in reopenPath gets no last attempt. After a failed replacement, that waiting store may hold the only usable copy of the values, so it should get one. The same applies to a store that could be read but not written at the start, which is a sensible extension of the same last chance.

For logging, a replacement deserves one error line naming the path, the reason, the new name of the damaged file and the number of values being written. If the replacement cannot be opened, the existing message about opening the store for writing fits, and it keeps its rule of appearing again only when the error text changes. If the new file opens but the write to it fails, the change count includes the whole map: 3 for the two keys above plus the wipe, where today it is 1.

A test should damage the file under an open store so that the next commit really reads the bad page, then check that Save clears the pending state, that a copy lies beside the path, and that reopening yields an unchanged key as well as the changed one. It should also include a deleted key, which must not return. A second test can make the folder unwritable so that the move fails, then restore access and expect the full map after another Save. A third should damage the file of a waiting store before its retry. Whether an existing test expects a damaged file to keep failing within one run still has to be checked, but the header promises no such thing.

@@ -4,7 +4,8 @@
  * transaction. A single static Store holds the map, the pending marks, the database handle and its
  * prepared statements. TryOpen checks a file, creates the table when it is empty and loads its
  * rows; Prefs::Open adds the fallbacks for a damaged file and for one that can be read but not
- * written. Opening a store first closes the previous one, which commits its pending changes.
+ * written. Opening a store first closes the previous one, which commits its pending changes. When a
+ * commit finds the file damaged, the file is moved aside and a new one is filled from the map.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/core/Log.h"
@@ -102,24 +103,34 @@
 // both empty, the map is all there is.
 struct Store {
     std::unordered_map<std::string, Value> values;
-    std::unordered_set<std::string> dirty;  // written or deleted since the last commit
+    // Written or deleted since the last commit; the whole map while a damaged file is being
+    // replaced (see ReplaceDamaged).
+    std::unordered_set<std::string> dirty;
     // Stands apart from dirty because a wipe also covers rows whose keys are no longer in the map.
     // WriteAll applies it before the dirty keys, so values set after DeleteAll survive.
-    bool clearAll = false;                  // DeleteAll since the last commit
+    // Set by DeleteAll and by ReplaceDamaged, cleared by the next commit.
+    bool clearAll = false;
+    // A damaged file was moved away and no commit has succeeded since. Damage found in this state
+    // is an ordinary failure, so a failing disk does not fill the folder with moved copies.
+    bool replaced = false;
+    // Set at process exit, when the log may already be gone: nothing is logged from then on.
+    bool quiet = false;
     bool lastSaveFailed = false;
     std::string lastError;
 
     sqlite3* db = nullptr;
     std::string path;  // empty for the in-memory database
     bool readOnly = false;  // values came from a file that is not written
-    // The file could be read but not opened for writing (a full disk): its values are here,
-    // writes wait in memory and each commit tries to open it for writing again.
+    // The file could be read but not opened for writing (a full disk), or it was damaged and could
+    // not be replaced yet: the values are here, writes wait in memory and each commit tries to open
+    // the file for writing again.
     std::string reopenPath;
     Statement begin, commit, rollback, upsert, remove, removeAll;
 
     ~Store() {
-        // Last chance at process exit; the log may already be gone, so stay quiet.
-        if (db) {
+        // Last chance at process exit; the log may already be gone, so stay quiet. A store that
+        // waits for its file may hold the only copy of the values, so it gets a try as well.
+        if (db || !reopenPath.empty()) {
             CommitQuietly();
             CloseDb();
         }
@@ -378,7 +389,7 @@
         }
         if (ok)
             s.values[key] = std::move(v);
-        else
+        else if (!s.quiet)
             Log::Warning("Prefs: {}: key \"{}\" holds no valid value of kind {}; ignored", path, key, kind);
     }
     // The loop also ends on an error. Rows read up to then are already in the map, so the caller
@@ -476,7 +487,8 @@
             mode = Text(q.get(), 0);
         // Not fatal: the store goes on in the journal mode SQLite granted, and the warning names
         // it.
-        if (mode != "wal") Log::Warning("Prefs: {}: write-ahead log not available (journal mode {})", path, mode.empty() ? "unknown" : mode);
+        if (mode != "wal" && !s.quiet)
+            Log::Warning("Prefs: {}: write-ahead log not available (journal mode {})", path, mode.empty() ? "unknown" : mode);
     }
     Exec(db, "PRAGMA synchronous = NORMAL");
     std::string error;
@@ -509,6 +521,7 @@
     s.clearAll = false;
     s.lastSaveFailed = false;
     s.lastError.clear();
+    s.replaced = false;
     s.reopenPath.clear();
 }
 
@@ -549,30 +562,105 @@
             }
             rc = s.upsert.Run();
         }
-        // Returns with the transaction still open; Commit rolls it back.
+        // Returns with the transaction still open; WriteOrRollBack ends it.
         if (rc != SQLITE_DONE) return rc;
     }
     return s.commit.Run();
 }
 
+// Runs WriteAll and, when it fails, describes the error and leaves no transaction open.
+int WriteOrRollBack(Store& s, std::string& error) {
+    int rc = WriteAll(s);
+    if (rc == SQLITE_DONE) return rc;
+    // The text is taken first, because the rollback replaces the connection's message.
+    error = ErrorText(s.db, rc);
+    // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is off
+    // only while a transaction is open, so this sends ROLLBACK when there is still one to end.
+    if (!sqlite3_get_autocommit(s.db)) s.rollback.Run();
+    return rc;
+}
+
+// Opens `path` for writing under the values of this run: they take the place of the rows that the
+// file holds, and the pending marks stay as they are.
+OpenOutcome OpenKeepingValues(Store& s, const std::string& path, std::string& error) {
+    // The map is set aside because TryOpen loads the file's rows into s.values and clears it on
+    // some failures.
+    auto values = std::move(s.values);
+    // A moved-from map has no guaranteed content, so it is emptied before rows are loaded into it.
+    s.values.clear();
+    const OpenOutcome outcome = TryOpen(s, path, error);
+    // Put back on success and failure alike.
+    s.values = std::move(values);
+    if (outcome == OpenOutcome::Opened) {
+        // In this order, since `path` may be s.reopenPath itself.
+        s.path = path;
+        s.reopenPath.clear();
+    }
+    return outcome;
+}
+
+// Moves the damaged file at `path` aside and opens a new one there, with the whole map marked for
+// writing. On failure the store waits in reopenPath and a later commit tries again. The path is
+// taken by value because callers pass members that are changed here.
+bool ReplaceDamaged(Store& s, std::string path, const std::string& reason, std::string& error) {
+    s.CloseDb();
+    s.path.clear();
+    s.reopenPath = path;
+    // Marked before the move: whatever file a later try opens at this path, it gets every value and
+    // not just those changed since the last commit. The wipe covers deleted keys.
+    s.clearAll = true;
+    s.dirty.clear();
+    for (const auto& [key, value] : s.values) s.dirty.insert(key);
+
+    std::string movedTo, moveError;
+    if (!MoveAside(path, movedTo, moveError)) {
+        error = reason + "; the file cannot be moved aside: " + moveError;
+        return false;
+    }
+    s.replaced = true;
+    if (!s.quiet)
+        Log::Error("Prefs: save store {} was damaged while in use ({}); moved it to {} and writing the {} value(s) in memory to a new one",
+                   path, reason, movedTo, s.values.size());
+    return OpenKeepingValues(s, path, error) == OpenOutcome::Opened;
+}
+
+// Opens the file of a store that waits in reopenPath, keeping the values and pending writes of
+// this run. A file that has become damaged in the meantime is replaced.
+bool ReopenForWriting(Store& s, std::string& error) {
+    const OpenOutcome outcome = OpenKeepingValues(s, s.reopenPath, error);
+    if (outcome == OpenOutcome::Damaged && !s.replaced) {
+        const std::string reason = error;
+        return ReplaceDamaged(s, s.reopenPath, reason, error);
+    }
+    return outcome == OpenOutcome::Opened;
+}
+
+// Notes a failed commit and tells whether to log it. A lasting failure (read-only, disk full)
+// would repeat every frame, so only the first one and a changed error are logged.
+bool RecordFailure(Store& s, const std::string& error) {
+    const bool isNew = !s.lastSaveFailed || error != s.lastError;
+    s.lastSaveFailed = true;
+    s.lastError = error;
+    return isNew && !s.quiet;
+}
+
+// The end of a commit that found no file to write to; always false, as the result of Commit.
+bool OpenFailed(Store& s, const std::string& error) {
+    if (RecordFailure(s, error))
+        Log::Error("Prefs: {}: cannot open the save store for writing ({}); the values are kept in memory and retried",
+                   s.reopenPath, error);
+    return false;
+}
+
 // Commits in one transaction; on failure everything stays pending for the next try.
-bool ReopenForWriting(Store& s, std::string& error);
-
-bool Commit(Store& s, bool quiet) {
+bool Commit(Store& s) {
     // With nothing pending no statement runs, so frequent calls to Save cost little.
     if (s.dirty.empty() && !s.clearAll) return true;
     // Tested before the memory-only case below, which also has no handle but drops its pending
     // marks. Here they have to stay until the file can be opened.
     if (!s.db && !s.reopenPath.empty()) {
         std::string error;
-        if (!ReopenForWriting(s, error)) {
-            if (!quiet && (!s.lastSaveFailed || error != s.lastError))
-                Log::Error("Prefs: {}: cannot open the save store for writing ({}); the values are kept in memory and retried",
-                           s.reopenPath, error);
-            s.lastSaveFailed = true;
-            s.lastError = error;
-            return false;
-        }
+        if (!ReopenForWriting(s, error)) return OpenFailed(s, error);
     }
     if (!s.db || s.readOnly) {  // memory-only or read-only store: nothing to write to
         // The changed values remain readable in the map for this run; just the marks go, so
@@ -581,50 +669,33 @@
         s.clearAll = false;
         return true;
     }
-    int rc = WriteAll(s);
+    std::string error;
+    int rc = WriteOrRollBack(s, error);
+    // Trying again cannot mend a damaged file, but the map still has the values, so a new file is
+    // put in its place and written at once. The in-memory database has no path and no file.
+    if (IsDamageCode(rc) && !s.path.empty() && !s.replaced) {
+        std::string openError;
+        if (!ReplaceDamaged(s, s.path, error, openError)) return OpenFailed(s, openError);
+        rc = WriteOrRollBack(s, error);
+    }
     if (rc == SQLITE_DONE) {
         s.dirty.clear();
         s.clearAll = false;
-        if (s.lastSaveFailed && !quiet) Log::Info("Prefs: {}: values committed again", s.path.empty() ? ":memory:" : s.path);
+        s.replaced = false;
+        if (s.lastSaveFailed && !s.quiet) Log::Info("Prefs: {}: values committed again", s.path.empty() ? ":memory:" : s.path);
         s.lastSaveFailed = false;
         s.lastError.clear();
         return true;
     }
-    std::string error = ErrorText(s.db, rc);
-    // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is off
-    // only while a transaction is open, so this sends ROLLBACK when there is still one to end.
-    if (!sqlite3_get_autocommit(s.db)) s.rollback.Run();
-    // A lasting failure (read-only, disk full) would repeat every frame: log it once.
-    if (!quiet && (!s.lastSaveFailed || error != s.lastError))
+    if (RecordFailure(s, error))
         Log::Error("Prefs: {}: cannot commit {} change(s): {}; the values are kept in memory and retried",
                    s.path.empty() ? ":memory:" : s.path, s.dirty.size() + (s.clearAll ? 1 : 0), error);
-    s.lastSaveFailed = true;
-    s.lastError = error;
     return false;
 }
 
-void Store::CommitQuietly() { Commit(*this, true); }
-
-// Opens the file of a store that could only be read, keeping the values and pending writes
-// of this run (they started from the file's values, which nothing else has changed).
-bool ReopenForWriting(Store& s, std::string& error) {
-    // The run's state is set aside because TryOpen loads the file's rows into s.values and clears
-    // it on some failures.
-    auto values = std::move(s.values);
-    auto dirty = std::move(s.dirty);
-    const bool clearAll = s.clearAll;
-    // A moved-from map has no guaranteed content, so it is emptied before rows are loaded into it.
-    s.values.clear();
-    const OpenOutcome outcome = TryOpen(s, s.reopenPath, error);
-    // Put back on success and failure alike. On success this replaces the rows just loaded, and
-    // Commit goes on to write the dirty keys.
-    s.values = std::move(values);
-    s.dirty = std::move(dirty);
-    s.clearAll = clearAll;
-    if (outcome != OpenOutcome::Opened) return false;
-    s.path = s.reopenPath;
-    s.reopenPath.clear();
-    return true;
+void Store::CommitQuietly() {
+    quiet = true;
+    Commit(*this);
 }
 
 }  // namespace
@@ -707,7 +778,7 @@
     Store& s = S();
     // Comes first because it needs the values, the path and the open statements that the next
     // lines take away. A store waiting in reopenPath gets one more try here.
-    Commit(s, false);
+    Commit(s);
     s.CloseDb();
     s.path.clear();
     ResetMemory(s);
@@ -812,7 +883,7 @@
     s.clearAll = true;
 }
 
-void Prefs::Save() { Commit(S(), false); }
+void Prefs::Save() { Commit(S()); }
 bool Prefs::HasPendingWrites() { return !S().dirty.empty() || S().clearAll; }
 bool Prefs::LastSaveFailed() { return S().lastSaveFailed; }
 
